A serial device whose line watcher finds CTS and DSR unreadable before the caller has registered its loss callback forgets that loss. The watch ends after that one finding, so if the tty itself stays open the caller is never told and goes on treating a dead port as live. The callback is also stored on one thread while the watcher thread may be reading it, with nothing to protect it. We want an early loss to reach the callback once it is registered, on the UI thread after registration has returned, still at most once, and registration to be safe while the watcher runs.

Two threads can discover that a device is gone. The socket notifier wakes on the UI thread and asks `stillThere`, and `ModemLineWatcher` calls its `gone` function on its own thread when the modem lines can no longer be read. Both end in `reportLoss`, which tests `lost_` and then does an exchange on `lossReported_`, so that only the first finder calls the callback.

The weak point is the order of those two tests. If `lost_` is still empty, the condition short-circuits, `lossReported_` stays false, and nothing records that a loss was found. That would be harmless if the finder tried again, but the watcher runs `gone` once and then ends its watch. The interface does not require `onLost` to be called before `watchInputLines`, so a caller that starts the watch first has a window in which a loss disappears.

The notifier covers part of that window. A tty that is really hung up stays readable, so a notifier created later should still wake, and `stillThere` returns false on end of file or on any error other than `EAGAIN` and `EINTR`. What it cannot cover is a tty whose modem lines fail while the descriptor merely looks empty. There, even if the notifier wakes, `stillThere` returns true and the device counts as present.

Take that case with values. The watch is running, reading the lines starts to fail with `EIO`, and `read` on the descriptor still gives -1 with `EAGAIN`. Under the present lines `gone` calls `reportLoss`, `lost_` is empty, and the call does nothing. The caller then registers its callback, the notifier sees nothing wrong, and the callback never runs. Under the new lines the same call sets `found_` to true and returns because there is no listener. Registration then sees `found_` true and `told_` false and queues a call, and that call sets `told_` and runs the callback once.

There is a second problem in the same place. `lost_` is a plain `std::function` that `onLost` assigns on the UI thread and `reportLoss` reads on the watcher thread. The atomic flag guards only the decision about who reports, not the function object itself. If a loss is found while `onLost` is assigning, that is a data race, and the watcher thread could test or call a half-assigned function. Making a second flag atomic would not repair this, because the callback and the state have to change together.

I therefore put the callback and two booleans, `found_` and `told_`, behind one mutex. Separate booleans are needed because "found" and "told" are different facts once a loss can wait for its listener. The single `lossReported_` flag mixes them, which is why an early loss has nowhere to go. The notifier belongs with this state as well, since it is one of the two finders, so I gather all of it in a small class, `LossWatch`, and leave `QtSerialDevice` to forward to it.

The callback must not run while the mutex is held. It belongs to the caller and may do anything, including waiting for the UI thread, and if the UI thread were blocked in `listen` on the same mutex at that moment, both would hang. So `found` copies the function inside the lock, marks the loss as told, releases the lock and only then calls the copy. The copy also means that a second registration replacing `lost_` during the call cannot destroy the function that is running.

For a loss that was kept, the simplest route would be to call the callback directly from `onLost`. I decide against it, because the caller is probably still setting up at that point and may not have stored the device anywhere its callback can reach. Nothing in the present lines calls back from inside `onLost` on the same thread, so a caller may reasonably rely on that. A queued `QMetaObject::invokeMethod` delivers the call from the event loop after `onLost` has returned. That keeps it on the UI thread, which is one of the two places where the interface allows `lost` to run.

The queued call needs a context object so that it cannot outlive the device. The notifier is a `QObject` on the right thread, and the destructor already destroys it before anything else, so it can serve as the context without another member. When `stop` resets it, Qt drops any call still queued for it. The destructor keeps its order: the notifier goes first, and then `watcher_.reset()` joins the watcher thread, before the raised lines are lowered.

Several interleavings need checking. If the notifier wakes while a kept loss is still queued, whichever call to `found` comes first sets `told_`, and the other returns at the first test. If the watcher finds the loss after the notifier is created but before the listener is stored, `found_` is set and `replaceListener` returns true, so the call is queued. If the watcher finds it just after the listener is stored, it tells the listener from its own thread, as it does today. No order loses the loss or reports it twice.

Registering a second time also stays sound. A new notifier replaces the old one and takes with it any call queued on the old one, but `found_` is still true and `told_` still false, so the second registration queues its own. If the loss has already been told, a later listener hears nothing, which matches what the exchange on `lossReported_` gives now. An empty callback is still never called, because `found` returns while `lost_` is empty.

The ordinary hang-up keeps its result. Suppose the callback is registered and the adapter is then unplugged, so that `read` returns 0. Today `stillThere` gives false, the notifier is disabled and `reportLoss` runs the callback once. Under the new lines `checkHangUp` does the same three things in the same order, with `found` in place of `reportLoss`. Disabling the notifier still matters, because a hung-up descriptor stays readable and would otherwise wake the event loop continually.

`LossWatch` takes the descriptor in its constructor, so `loss_` has to be declared after `tty_`, which supplies it. I also declare it before `watcher_`, because the watcher thread calls into it and must be gone before it is. The destructor body already resets the watcher explicitly, but the declaration order should express the same dependency. `hangUp_` needs no lock, since only the UI thread touches it: `found` uses nothing but the state behind the mutex.

A test should pin down three things: a loss found before registration reaches the callback exactly once, it does so only after `onLost` has returned and the event loop has run, and destroying the device before then means that it never runs. A pseudo-terminal can check the hang-up path by closing the other end, with the callback expected once. It has no modem lines and so gets no watcher, which means that the early finding by the watcher needs a tty whose modem reads can be made to fail, and whether the test setup has one still has to be checked.

@@ -3,6 +3,7 @@
  * CTS and DSR with a ModemLineWatcher. Each device remembers the lines it raised so that
  * destroying it lowers them. It reports its loss at most once, whichever comes first: a hang-up
  * seen by the socket notifier on the UI thread, or unreadable lines found on the watcher thread.
+ * A loss found before anyone listens for it is kept until someone does.
  */
 #include "platform/serial/QtSerialBackend.h"
 
@@ -10,11 +11,12 @@
 #include "platform/serial/ModemLineWatcher.h"
 #include "platform/serial/SwitchTty.h"
 
+#include <QMetaObject>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QtGlobal>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <unistd.h>
 
 namespace platform {
@@ -42,9 +44,76 @@
     }
 }
 
+// Finds the loss of one open tty and tells its listener once. An unplugged adapter hangs up its
+// tty, which wakes the socket notifier here at once; the line watcher, when there is one, may
+// find the lines unreadable first and calls found() from its own thread. A loss found before
+// anyone listens is kept for the listener to come.
+class LossWatch {
+public:
+    explicit LossWatch(int fd) : fd_(fd) { }
+
+    // Runs on the UI thread. A loss found earlier is told from the event loop, not from in
+    // here, so that the caller can finish setting up first.
+    void listen(std::function<void()> lost)
+    {
+        // Watches the descriptor for readability, which a hang-up also signals.
+        hangUp_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(hangUp_.get(), &QSocketNotifier::activated, [this] { checkHangUp(); });
+        if (replaceListener(std::move(lost))) {
+            // With the notifier as context, stop() also drops a call that is still queued.
+            QMetaObject::invokeMethod(hangUp_.get(), [this] { found(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Runs on the UI thread; that thread tells no loss afterwards.
+    void stop() { hangUp_.reset(); }
+
+    // Runs on whichever thread finds the loss; only the first call with a listener tells it.
+    void found()
+    {
+        std::function<void()> lost;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (told_)
+                return;
+            found_ = true;
+            if (!lost_)
+                return;
+            told_ = true;
+            lost = lost_;
+        }
+        // Called without the lock, since the listener may wait for a thread that needs it.
+        lost();
+    }
+
+private:
+    // True when a loss was found earlier and nobody has been told.
+    bool replaceListener(std::function<void()> lost)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lost_ = std::move(lost);
+        return found_ && !told_;
+    }
+
+    void checkHangUp()
+    {
+        if (stillThere(fd_))
+            return;
+        hangUp_->setEnabled(false);
+        found();
+    }
+
+    const int fd_;
+    std::unique_ptr<QSocketNotifier> hangUp_; // touched on the UI thread only
+    std::mutex mutex_;
+    std::function<void()> lost_; // guarded by mutex_
+    bool found_ = false; // guarded by mutex_
+    bool told_ = false; // guarded by mutex_
+};
+
 class QtSerialDevice final : public SerialDevice {
 public:
-    explicit QtSerialDevice(const QString& name) : name_(name), tty_(name)
+    explicit QtSerialDevice(const QString& name) : name_(name), tty_(name), loss_(tty_.fd())
     {
         // The kernel raised the lines if this is the first opening since the device appeared.
         const int lowered = modem::setOutputs(fd(), modem::Rts | modem::Dtr, false);
@@ -56,7 +125,7 @@
     {
         // Stops the notifier and joins the watcher thread before lowering the lines, so no
         // callback runs against a device being torn down.
-        hangUpWatch_.reset();
+        loss_.stop();
         watcher_.reset();
         if (raised_ != 0) {
             if (const int error = modem::setOutputs(fd(), raised_, false))
@@ -78,34 +147,14 @@
             throw serialError(
                 QStringLiteral("read CTS and DSR on port"), name_, modem::reason(error));
         watcher_ = std::make_unique<ModemLineWatcher>(
-            fd(), lines, std::move(changed), [this] { reportLoss(); });
+            fd(), lines, std::move(changed), [this] { loss_.found(); });
         return lines;
     }
 
-    // An unplugged adapter hangs up its tty, which wakes the notifier at once; the line
-    // watcher, when there is one, may find the lines unreadable first.
-    void onLost(std::function<void()> lost) override
-    {
-        lost_ = std::move(lost);
-        // Watches the descriptor for readability, which a hang-up also signals.
-        hangUpWatch_ = std::make_unique<QSocketNotifier>(fd(), QSocketNotifier::Read);
-        QObject::connect(hangUpWatch_.get(), &QSocketNotifier::activated, [this] {
-            if (stillThere(fd()))
-                return;
-            hangUpWatch_->setEnabled(false);
-            reportLoss();
-        });
-    }
+    void onLost(std::function<void()> lost) override { loss_.listen(std::move(lost)); }
 
 private:
     int fd() const { return tty_.fd(); }
-
-    void reportLoss()
-    {
-        // The exchange lets only the first caller through, whichever thread it runs on.
-        if (lost_ && !lossReported_.exchange(true))
-            lost_();
-    }
 
     void setOutput(modem::Output output, const char* line, bool on)
     {
@@ -118,10 +167,9 @@
 
     const QString name_;
     SwitchTty tty_;
+    // Declared before the watcher, whose thread calls into it.
+    LossWatch loss_;
     std::unique_ptr<ModemLineWatcher> watcher_;
-    std::unique_ptr<QSocketNotifier> hangUpWatch_;
-    std::function<void()> lost_;
-    std::atomic<bool> lossReported_ = false;
     int raised_ = 0;
 };
 
